The benchmark report does not say what it measured. Two places are tried for the icon font, which may hold different releases, yet no result names the one used. When the font is missing, the two icon benchmarks give a bare "not found", the face benchmark says it cannot open the face, and the font collection benchmark prints a time as if all went well. An icon that yields no SVG also gets a normal time. Each result should name its font file, and each of these failures should appear as an error saying what was missing. Benchmark names stay unchanged.

The output of this program is its report, so the text of the report is its user interface, and at present that text is thin. FontAwesomeFolder tries two folders, one under the source tree and one under /usr/share, and returns the first that holds fontawesome-webfont.ttf. None of the benchmarks passes that choice on. Two machines can therefore measure two different copies of the font, and nothing in their results shows it. Outline sizes may well differ between font releases, so this matters when someone compares numbers.

The missing font is handled in three ways. IconSvg checks for an empty folder and skips with "fontawesome-webfont.ttf not found", which does not say where it looked. BM_FreeTypeOpenFace_FontAwesome concatenates the empty folder with the file name, tries to open a bare relative path and ends with "cannot open the face". BM_PrivateFontCollection_FontAwesome builds the same relative path but ignores the status of GdipPrivateAddFontFile, so it reports the time of a failed call as if it were a result. That last case is the worst, because a failed open is probably quick and looks like a very good number.

I want one place that decides both texts, so I add a small helper, LabelFontFolder, that takes the state. It either sets the label to the full path of the font file or skips with a message that lists the folders tried. All the benchmarks then start with the same call and return when the folder is empty. Repeating the check and the message in each function would be the smaller step, but the wording for a missing font already differs between the icon and face benchmarks.

For the message to name the folders, the list has to be available outside the search loop. I move it into FontFolders, which both the search and the message use, so the text cannot disagree with what was really tried. The order stays the same: the source tree first, then /usr/share. The file name becomes a constant for the same reason, since it now goes into the search, the label, the message and the paths.

Take a checkout in /work/player with the font in neither folder. Today BM_GetIconSVG_FontAwesome_Glass reports "fontawesome-webfont.ttf not found", and the collection benchmark prints a time. With the new lines all four benchmarks report "fontawesome-webfont.ttf not found in /work/player/node_modules/font-awesome/fonts/ or /usr/share/fonts-font-awesome/fonts/". If the font is present only in the second folder, each successful result carries the label /usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf, where today there is no label at all.

A font file can also exist and still be unusable. The face benchmark already skips in that case, so I only add the path to its message. The collection benchmark has to look at the status now. I keep it in a local variable, delete the collection first and only then test for Gdiplus::Ok, so that leaving the loop early does not leak the collection. The comparison sits inside the timed loop, but it is a single integer test beside opening a file, and the face benchmark already does the same.

The other silent case is in IconSvg itself. If GetIconSVG returns an empty text for "glass", the report today shows a time with chars at 0, and the reader has to notice the zero. I test the stored length after the loop and skip with "no SVG for the icon glass". Calling GetIconSVG once before the loop would also find this, but the extension object has a glyphCache member, and an extra call could warm state that the first timed iteration now pays for. Testing afterwards leaves the measured work alone. I assume that an unknown icon gives an empty text rather than an empty svg element; that still has to be checked in GetIconSVG, and the test does no harm either way.

SkipWithError accepts only a C string in older releases of the benchmark library, so I pass c_str() on the composed messages; the library copies the text, so a temporary is safe. The benchmark names and the chars counter stay as they are, because filters and comparison scripts may rely on them. One behaviour does change: a font file lying in the working directory is no longer picked up by the face and collection benchmarks when both folders lack it. That was an accident of the empty prefix, and the icon benchmarks never accepted it.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With the font installed, all four results should carry the same path as their label, and the two icon results should still show a chars value above 0. With both folders lacking the font, all four should show the same error and no time.

@@ -11,23 +11,48 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+const char* const kFontFileName = "fontawesome-webfont.ttf";
+
+// The folders that may hold the font file, in the order they are tried.
+std::vector<std::string> FontFolders() {
+    return {std::string(LUMIFROST_SOURCE_DIR) + "/node_modules/font-awesome/fonts/",
+            std::string("/usr/share/fonts-font-awesome/fonts/")};
+}
+
 std::string FontAwesomeFolder() {
-    for (std::string dir : {std::string(LUMIFROST_SOURCE_DIR) + "/node_modules/font-awesome/fonts/",
-                            std::string("/usr/share/fonts-font-awesome/fonts/")}) {
-        if (std::filesystem::is_regular_file(dir + "fontawesome-webfont.ttf")) {
+    for (const std::string& dir : FontFolders()) {
+        if (std::filesystem::is_regular_file(dir + kFontFileName)) {
             return dir;
         }
     }
     return {};
 }
 
-void IconSvg(benchmark::State& state, const char16_t* name) {
+// The folder of the font, with the file named beside the result: the folders may hold
+// different releases. Empty when no folder has it; the benchmark is then marked as skipped.
+std::string LabelFontFolder(benchmark::State& state) {
     std::string folder = FontAwesomeFolder();
     if (folder.empty()) {
-        state.SkipWithError("fontawesome-webfont.ttf not found");
+        std::string message = std::string(kFontFileName) + " not found in";
+        const char* separator = " ";
+        for (const std::string& dir : FontFolders()) {
+            message += separator + dir;
+            separator = " or ";
+        }
+        state.SkipWithError(message.c_str());
+    } else {
+        state.SetLabel(folder + kFontFileName);
+    }
+    return folder;
+}
+
+void IconSvg(benchmark::State& state, const char16_t* name) {
+    std::string folder = LabelFontFolder(state);
+    if (folder.empty()) {
         return;
     }
     CKyvaneExtension object;
@@ -38,6 +63,10 @@
         CString data = object.GetIconSVG(name);
         bytes = static_cast<size_t>(data.GetLength());
         benchmark::DoNotOptimize(data);
+    }
+    if (bytes == 0) {
+        state.SkipWithError(("no SVG for the icon " + CString(name).ToUtf8()).c_str());
+        return;
     }
     state.counters["chars"] = static_cast<double>(bytes);
 }
@@ -51,13 +80,17 @@
 }
 
 void BM_FreeTypeOpenFace_FontAwesome(benchmark::State& state) {
-    std::string file = FontAwesomeFolder() + "fontawesome-webfont.ttf";
+    std::string folder = LabelFontFolder(state);
+    if (folder.empty()) {
+        return;
+    }
+    std::string file = folder + kFontFileName;
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     for (auto _ : state) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            state.SkipWithError("cannot open the face");
+            state.SkipWithError(("cannot open the face of " + file).c_str());
             break;
         }
         benchmark::DoNotOptimize(face->num_glyphs);
@@ -68,12 +101,21 @@
 
 // The private collection of one file, made and released, as each GetIconSVG call does.
 void BM_PrivateFontCollection_FontAwesome(benchmark::State& state) {
-    CString file = CString::FromUtf8(FontAwesomeFolder() + "fontawesome-webfont.ttf");
+    std::string folder = LabelFontFolder(state);
+    if (folder.empty()) {
+        return;
+    }
+    std::string path = folder + kFontFileName;
+    CString file = CString::FromUtf8(path);
     for (auto _ : state) {
         GpFontCollection* collection = nullptr;
         GdipNewPrivateFontCollection(&collection);
-        GdipPrivateAddFontFile(collection, file);
+        GpStatus added = GdipPrivateAddFontFile(collection, file);
         GdipDeletePrivateFontCollection(&collection);
+        if (added != Gdiplus::Ok) {
+            state.SkipWithError(("cannot add the font file " + path).c_str());
+            break;
+        }
     }
 }
 
